The drop tests try only some of the image and promised types that the drop_items header lists, so a wrong entry or a lost preference can slip through. Test each entry of both tables, including types added later. Pin down that image data follows the table's order while a promise follows the order of the offer. Cover files offered along with a direct save, and offers that name no known type. When a classification row fails, the message should show the full offer, because several rows begin with the same type and cannot be told apart.

The header that declares `plan` and `hover_name` holds two tables, `IMAGE_TYPES` for image data and `PROMISED_TYPES` for a direct save. The classification test picks a few offers by hand and checks the kind and the hover name. The promise rows there offer PNG, two text types and `application/octet-stream`, so entries such as `application/pdf` or `video/quicktime` are never tried. A mistake in how those entries are handled would go unseen.

The two tables also follow different rules of preference. For image data the order of the table decides, whatever order the drag uses. For a promise, the header says that the extension comes from the first type the source offers that the table names. The present rows do not settle this second rule. One promise row offers a single known type, `image/png`, and another offers `UTF8_STRING` and `text/plain`, which both give "File.txt".

One literal row can settle it. For the offer `XdndDirectSave0`, `text/plain`, `image/png`, the order of the offer gives "File.txt". An implementation that searched the table from the top would find PNG first and answer "File.png". I also add a row where `application/octet-stream` comes before `application/pdf`, which must give "File.pdf", because a type that the table does not name is passed over and does not end the search.

Adding rows makes an existing awkwardness worse. Both checks in the loop print `c.types.front()` when they fail. The first two rows begin with `text/uri-list`, and the next two begin with `XdndDirectSave0`, so the message does not say which row broke. For the row with `UTF8_STRING` the label is "XdndDirectSave0" today, and the same text labels the row with `application/octet-stream`. With more promise rows, that label would be almost useless.

I therefore want a small helper, `joined`, that builds the label from all the types of an offer. The row above is then labelled "XdndDirectSave0, UTF8_STRING, text/plain". An index would be shorter, but it forces the reader to count rows and it shifts when a row is inserted. The helper takes a `std::span<const std::string>`, as `plan` does, so the table rows and the generated offers can both use it. It also needs no special treatment for an empty offer, where `front()` would be invalid.

For the tables themselves, I prefer to walk the header's arrays instead of copying all their entries into rows. A copy has to be kept in step by hand, and a type added to the header would stay untested until someone remembered it. The drawback is that a walk reads its expected extension from the same table, so it cannot notice a wrong extension in that table. The literal rows remain useful for that reason, and I add one for a promised TIFF.

TIFF deserves that row because its extension depends on the kind of drop. As image data it is written as PNG, so the hover name is "Image.png". As a promise, the source writes the file itself, and the header gives the extension `tiff`, so the hover name must be "File.tiff". Someone who tidied the two tables into one would break this difference, and a literal expectation catches that.

The walk over `IMAGE_TYPES` goes from the last entry to the first and appends each type to a growing offer. Every newly appended type stands last in the offer but above the others in the table, so it must be the one that is taken. In the second step the offer is `image/tiff`, `image/heic`, and the expected name is "Image.heic". Each type is also offered alone, which separates a type that is not recognised from one that loses to another. In both cases I check the kind, the target and the name.

The walk over `PROMISED_TYPES` puts one entry straight after `XdndDirectSave0` and lets the rest of the table follow. For `video/quicktime` the next type is `image/png`, yet the expected name is "File.mov". The same plan is then given two proposed names. With "notes.md" the result must be "File.md", since the extension in the proposed name wins, and with "notes" the offered type must still supply the extension.

Offers outside the tables need their own checks. A direct save with only `application/octet-stream` is still a promise, so "notes.md" gives "File.md", while "notes" leaves plain "File". A `text/uri-list` with the files flag false is neither files, nor a promise, nor image data, so its kind is `Kind::Nothing`, and the same holds for an empty offer. In the other direction, a true flag must give `Kind::Files` even when the source also offers a direct save.

The expectations come from the header's stated rules and from the existing rows, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their inputs and expected values, and only the failure labels differ. The file uses `std::span` and `std::string_view` by name, so I include both headers directly. The opening comment should also say that the tables are walked, so a maintainer who adds a type knows that it is already tried.

@@ -1,18 +1,29 @@
 /*
  * Pins down how a drop is classified and how the files it creates are named. A plan is made from
  * whether files came along and from the offered types, and hover_name turns it into the name shown
- * during the drag. The other tests cover the steps behind a final name: finding the source URL,
+ * during the drag. Both type tables of the header are also walked, so a type added to one of them
+ * is tried here too. The other tests cover the steps behind a final name: finding the source URL,
  * taking a stem from it, and reducing a proposed name to a plain file name.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/quarn/clipboard/drop_items.hpp"
 
 namespace quarn::clipboard::drop_items {
 namespace {
+
+// The whole offer, for failure messages: several offers begin with the same type.
+std::string joined(std::span<const std::string> types) {
+    std::string out;
+    for (const std::string& type : types)
+        out += (out.empty() ? "" : ", ") + type;
+    return out;
+}
 
 // In the second row text/uri-list is offered but the files flag is false, so the direct save wins:
 // the flag decides, not the type.
@@ -27,6 +38,13 @@
         {false, {"text/uri-list", "XdndDirectSave0", "image/png"}, Kind::Promise, "File.png"},
         {false, {"XdndDirectSave0", "UTF8_STRING", "text/plain"}, Kind::Promise, "File.txt"},
         {false, {"XdndDirectSave0", "application/octet-stream"}, Kind::Promise, "File"},
+        // A type the table does not name is passed over.
+        {false, {"XdndDirectSave0", "application/octet-stream", "application/pdf"}, Kind::Promise, "File.pdf"},
+        // A promise goes by the order of the offer, though PNG stands first in the table.
+        {false, {"XdndDirectSave0", "text/plain", "image/png"}, Kind::Promise, "File.txt"},
+        // The source writes this file itself, so a promised TIFF stays a TIFF.
+        {false, {"XdndDirectSave0", "image/tiff"}, Kind::Promise, "File.tiff"},
+        {true, {"XdndDirectSave0", "text/uri-list"}, Kind::Files, ""},
         // TIFF listed first still loses to PNG, and is written as PNG when alone.
         {false, {"image/tiff", "image/png"}, Kind::Data, "Image.png"},
         {false, {"text/x-moz-url", "image/jpeg", "image/gif"}, Kind::Data, "Image.jpg"},
@@ -35,10 +53,10 @@
     };
     for (const auto& c : cases) {
         const Plan p = plan(c.files, c.types);
-        EXPECT_EQ(p.kind, c.kind) << c.types.front();
+        EXPECT_EQ(p.kind, c.kind) << joined(c.types);
         // Files and Nothing rows skip the name check, so their empty hover is a filler.
         if (c.kind == Kind::Data || c.kind == Kind::Promise) {
-            EXPECT_EQ(hover_name(p), c.hover) << c.types.front();
+            EXPECT_EQ(hover_name(p), c.hover) << joined(c.types);
         }
     }
     EXPECT_EQ(plan(false, std::vector<std::string>{"image/tiff", "image/png"}).image.target, "image/png");
@@ -49,6 +67,48 @@
     EXPECT_EQ(hover_name(plan(false, text), "notes.md"), "File.md");
     // With no extension in the proposed name, the offered text/plain supplies it.
     EXPECT_EQ(hover_name(plan(false, text), "notes"), "File.txt");
+}
+
+TEST(DropItems, EachImageTypeIsTakenAloneAndBeforeTheTypesBelowItInTheTable) {
+    std::vector<std::string> offer;
+    // Going up the table, each type joins the end of the offer and still has to be the one taken.
+    for (auto type = std::rbegin(IMAGE_TYPES); type != std::rend(IMAGE_TYPES); ++type) {
+        offer.emplace_back(type->target);
+        const std::string name = "Image." + std::string(type->extension);
+        for (const auto& types : {std::vector<std::string>{offer.back()}, offer}) {
+            const Plan p = plan(false, types);
+            EXPECT_EQ(p.kind, Kind::Data) << joined(types);
+            EXPECT_EQ(p.image.target, type->target) << joined(types);
+            EXPECT_EQ(hover_name(p), name) << joined(types);
+        }
+    }
+}
+
+TEST(DropItems, EachPromisedTypeGivesItsExtensionWhenItIsOfferedFirst) {
+    for (const ImageType& type : PROMISED_TYPES) {
+        // The rest of the table follows, so a search in the table's order would find another type.
+        std::vector<std::string> types{std::string(DIRECT_SAVE), std::string(type.target)};
+        for (const ImageType& other : PROMISED_TYPES) {
+            if (other.target != type.target)
+                types.emplace_back(other.target);
+        }
+        const Plan p = plan(false, types);
+        const std::string name = "File." + std::string(type.extension);
+        EXPECT_EQ(p.kind, Kind::Promise) << joined(types);
+        EXPECT_EQ(hover_name(p), name) << joined(types);
+        EXPECT_EQ(hover_name(p, "notes"), name) << joined(types);
+        EXPECT_EQ(hover_name(p, "notes.md"), "File.md") << joined(types);
+    }
+}
+
+TEST(DropItems, AnOfferTheTablesDoNotNameGivesNoExtensionAndNoImage) {
+    // The promise stands, but only the proposed name can give it an extension.
+    const std::vector<std::string> unnamed{"XdndDirectSave0", "application/octet-stream"};
+    EXPECT_EQ(hover_name(plan(false, unnamed), "notes.md"), "File.md");
+    EXPECT_EQ(hover_name(plan(false, unnamed), "notes"), "File");
+    // With the files flag false a URI list alone is no drop, and neither is an empty offer.
+    EXPECT_EQ(plan(false, std::vector<std::string>{"text/uri-list"}).kind, Kind::Nothing);
+    EXPECT_EQ(plan(false, std::vector<std::string>{}).kind, Kind::Nothing);
 }
 
 TEST(DropItems, AWrittenImageIsNamedAfterItsUrl) {
